A headless boarding can hang. Its turn limit calls off the ship combat only. The crew combat inside it is stepped until the rules allow it to close, with or without screens. If neither crew loses anyone and no area changes hands, the steps repeat forever, so a test or benchmark stops responding and says nothing about why. Such a run should fail with an error that names the seed and describes where the crew combat stands. A slow fight that still makes progress must never be cut off, and boardings that finish today must give the same results.

The crew combat of a headless boarding is driven by CrewStep in two places. Without screens, the stand-in for fightCrewCombat loops while CrewCombatCloseAllowed is not 1. Through the screens, the idle policy queues another CrewStep each time Form22 is the top modal form. Neither place has any other way to stop. Both trust that the rules will sooner or later open the close lock.

That trust is not safe for every setup. HeadlessBoardingSetup has a turnLimit, but it counts the turns of the ship combat, and the ship combat does not move on while a crew combat is being fought. The afterSetup hook lets a test change both ships freely, so it can produce crews that cannot harm each other. The order selection also ends in `return preferred`, so an order is handed over even when no order was found that the crews allow. I infer that such an order probably changes nothing, in which case the same turn repeats.

Take a boarding in which the player has 3 crew, the enemy has 4, and no strike has any effect. Today the loop without screens runs CrewStep, finds CrewCombatCloseAllowed still 0, and runs it again. result.crewTurns grows with every turn and the function never returns. With the new lines, each step that leaves both totals and the three areas as they were raises a counter, and the 1000th such step in a row throws an error naming the seed and the totals 3 and 4.

Now take a slow fight: two turns in which every strike misses, then a turn in which the enemy drops from 4 to 3. The counter goes 1, 2 and then back to 0, so the fight carries on exactly as it does now. This is why I count consecutive steps without progress and not total turns. A cap on total turns would have to guess how long an honest fight between large crews can last, and a wrong guess would cut off a valid run.

Reusing turnLimit would be the obvious shortcut, but it has a documented meaning for the ship combat and a default of 100. Applying it to crew turns as well would change what existing setups ask for. I cannot add a separate field either without changing the struct that other files use, so a constant of 1000 beside the check is the better fit. It is far above any plausible run of misses, and it is still reached quickly because each step is only a little arithmetic on the crew fields.

The next question is what counts as progress. I compare PlayerCrewTotal, EnemyBoardingCrewTotal, and whether the enemy holds the corridors, the cargo bay and the bridge. The areas matter because an undefended area is secured as soon as it is entered, with no losses on either side. I leave CrewCombatPhase out on purpose. If the phase switched back and forth between choosing and fighting with no losses and no area won, counting the switch as progress would hide exactly the kind of endless loop I want to catch. An ordinary phase change costs at most a step or so against a limit of 1000.

NextArea already compares two of those areas with CrewArea::HeldByEnemy. Since the new comparison needs the same test for three areas, I put it into one small helper and let NextArea use it too. The conditions in NextArea keep their order and their meaning, so the choice of the next area does not change.

When the limit is reached, I considered calling RetreatFromBoarding, because it is a legal way out of the fight. The trouble is that the result would then report BoardingEnd::Retreated for a plan that was meant to capture or plunder, and a test could mistake a stalled fight for a decided one. An exception is more honest. It also matches the rest of the headless machinery, where ScriptedEventSource fails with ScriptError instead of hanging and a queued box answer that cannot be taken fails the run. I use std::runtime_error, which is the base of both.

The message should be enough to reproduce and understand the stall. It gives the seed, the number of steps, both crew totals, and whether the crew was choosing an area or fighting. While it is fighting, the message also adds the text of CrewOrderRefusal for the planned order when that is not empty, because a refused order is the likeliest cause. I leave that text out while an area is being chosen, since no order is due then.

Two edge cases need care. A step may end the fight without changing any of the compared values, so a step after which CrewCombatCloseAllowed is 1 always resets the counter and never throws. The planned retreat returns from CrewStep before the check, so it cannot be reported as a stall. On the failure path without screens, the stand-ins put back what they replaced in their destructors, so the exception leaves the installed view and decision as they were. Through the screens, the exception leaves the modal loop from a scripted step. That should unwind as a ScriptError does, but it still has to be checked.

The counter lives in an object created once per run and is passed to CrewStep by both drivers, so the two ways of running a boarding behave alike. TakeCrewCombatStep keeps its signature and behaviour, because the career driver calls it directly with its own plan and order. That driver's loop is its own concern and gains no protection here. The boarding benchmark only sums crewTurns, and the new comparison draws no random numbers, so seeded runs stay the same.

A test should use afterSetup to build crews that cannot hurt each other, and expect std::runtime_error with the seed in its text, both with and without throughScreen. The existing boarding tests cover the other side: their ends, logs and crew turn counts must not move. A fight with a long run of misses that is still won would also be worth pinning, if a seed for one can be found.

@@ -23,6 +23,8 @@
 #include "state/records/ShipRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,24 @@
     return preferred;
 }
 
+bool EnemyHolds(int32_t area) { return CrewCombatAreas[area] == CrewArea::HeldByEnemy; }
+
+// How far the crew combat has come, read when it is created. The phase is left out: a change
+// between choosing and fighting alone brings the fight no nearer to its end.
+struct CrewCombatStanding {
+    int32_t playerCrew = PlayerCrewTotal();
+    int32_t enemyCrew = EnemyBoardingCrewTotal();
+    bool corridorsHeld = EnemyHolds(ShipArea::Corridors);
+    bool cargoBayHeld = EnemyHolds(ShipArea::CargoBay);
+    bool bridgeHeld = EnemyHolds(ShipArea::Bridge);
+
+    bool operator==(const CrewCombatStanding&) const = default;
+};
+
 int32_t NextArea(BoardingPlan plan)
 {
-    if (CrewCombatAreas[ShipArea::Corridors] == CrewArea::HeldByEnemy) return ShipArea::Corridors;
-    if (plan == BoardingPlan::Plunder && CrewCombatAreas[ShipArea::CargoBay] == CrewArea::HeldByEnemy)
-        return ShipArea::CargoBay;
+    if (EnemyHolds(ShipArea::Corridors)) return ShipArea::Corridors;
+    if (plan == BoardingPlan::Plunder && EnemyHolds(ShipArea::CargoBay)) return ShipArea::CargoBay;
     return ShipArea::Bridge;
 }
 
@@ -78,8 +93,48 @@
     }
 }
 
-// One step of the crew combat by the plan: a retreat once its turns are fought.
-void CrewStep(const HeadlessBoardingSetup& setup, HeadlessBoardingResult& result)
+// Fails the run when its crew combat stands still. The setup's turn limit counts the turns of the
+// ship combat, which waits meanwhile, so nothing else would end such a fight.
+class CrewCombatWatch {
+public:
+    explicit CrewCombatWatch(const HeadlessBoardingSetup& setup) : setup_(setup) {}
+
+    // After each step, with the standing before it. Strikes may miss for a while, so only a long
+    // row of steps without any progress throws.
+    void StepTaken(const CrewCombatStanding& before)
+    {
+        const CrewCombatStanding now{};
+        if (CrewCombatCloseAllowed == 1 || now != before) {
+            idleSteps_ = 0;
+            return;
+        }
+        if (++idleSteps_ >= MostIdleSteps) throw std::runtime_error(Describe(now));
+    }
+
+private:
+    static constexpr int32_t MostIdleSteps = 1000;
+
+    const HeadlessBoardingSetup& setup_;
+    int32_t idleSteps_ = 0;  // in a row
+
+    std::string Describe(const CrewCombatStanding& standing) const
+    {
+        const bool choosing = CrewCombatPhase == CrewPhase::ChoosingArea;
+        std::string text = "The crew combat of seed " + std::to_string(setup_.seed) + " stands still after " +
+                           std::to_string(idleSteps_) + " steps without progress: " +
+                           std::to_string(standing.playerCrew) + " of the player's crew against " +
+                           std::to_string(standing.enemyCrew) + ", " +
+                           (choosing ? "choosing an area" : "fighting");
+        if (choosing) return text;
+        const std::string refusal = CrewOrderRefusal(setup_.order);
+        if (!refusal.empty()) text += "; the planned order is refused: " + refusal;
+        return text;
+    }
+};
+
+// One step of the crew combat by the plan: a retreat once its turns are fought. Throws when the
+// watch finds the fight standing still.
+void CrewStep(const HeadlessBoardingSetup& setup, HeadlessBoardingResult& result, CrewCombatWatch& watch)
 {
     const bool fighting = CrewCombatPhase != CrewPhase::ChoosingArea;
     if (fighting && setup.plan == BoardingPlan::Retreat && result.crewTurns >= setup.retreatAfterTurns) {
@@ -87,7 +142,9 @@
         return;
     }
     if (fighting) ++result.crewTurns;
+    const CrewCombatStanding before{};
     TakeCrewCombatStep(setup.plan, setup.order);
+    watch.StepTaken(before);
 }
 
 void QueueAnswers(const HeadlessBoardingSetup& setup, BoxAnswers& boxes)
@@ -112,13 +169,14 @@
     BoxRecorder boxes(script);
     QueueAnswers(setup, boxes);
     HeadlessBoardingResult result;
+    CrewCombatWatch watch(setup);
     const ScriptedEventSource::IdlePolicy answerBoxes = script.GetIdlePolicy();
     TForm15* screen = nullptr;
     script.SetIdlePolicy([&](ScriptedEventSource& s) {
         if (answerBoxes(s) || LeaveSkillChoiceForLater(s)) return true;
         const Form* top = Application::Instance().TopModalForm();
         if (top == Form22) {
-            s.Call([&] { CrewStep(setup, result); });
+            s.Call([&] { CrewStep(setup, result, watch); });
             return true;
         }
         // The enemy's turn waits for its message timer; the clock runs on to it.
@@ -147,11 +205,12 @@
     BoxesAnswered boxes;
     QueueAnswers(setup, boxes);
     HeadlessBoardingResult result;
+    CrewCombatWatch watch(setup);
     // There is no crew combat screen to draw: the crews fight by the plan at once, until the rules
-    // close the fight.
+    // close the fight or the watch fails the run.
     const ViewStandIn<CrewView, InstallCrewView> nothingDrawn(nullptr);
-    const DecisionStandIn crews(CrewDecisionsInForce().fightCrewCombat, [&setup, &result] {
-        while (CrewCombatCloseAllowed != 1) CrewStep(setup, result);
+    const DecisionStandIn crews(CrewDecisionsInForce().fightCrewCombat, [&setup, &result, &watch] {
+        while (CrewCombatCloseAllowed != 1) CrewStep(setup, result, watch);
         // As the crew combat screen's close shuts its lock again.
         CrewCombatCloseAllowed = 0;
     });
